Reading and writing a fragment's flag each work out the flag's bit separately, and each then shifts it in its own way, with the write side spelling out long casts. The rule for which bit belongs to a fragment should be stated once, and both functions should be easy to check against it. Their results for callers must stay as they are today.

`__yvf_nbuf_get_frag_flag` and `__yvf_nbuf_set_frag_flag` start with the same line: an index below `num_extra_frags` uses its own bit, and any other index uses `YVF_NBUF_DATA_FRAG_FLAG_BIT`. That conditional is the only statement of the layout of `frag_flags` in these functions, and it exists twice. If one copy changed without the other, a flag would be written to one bit and read from another. The two functions also use the bit number differently. The getter shifts the flags down to the bit, while the setter shifts a one up to it and repeats the whole field name inside a cast in both branches.

What both functions really need is a mask, not a bit number. I therefore put the rule in a small file-local helper, `FragFlagMask`, which returns the mask as a `UCHAR`, the type of the field. The getter becomes a plain test of the flags against the mask, and the setter becomes `|=` with the mask or `&=` with its complement. A helper that returned only the bit number would remove the duplicated conditional but leave the shifts and the long casts in place. I also prefer to keep the `if (on)` in the setter, because folding both cases into one expression would be harder to read.

Two details need care. Callers get a `ULONG` that is 0 or 1, so the getter must not return the masked value itself, which would be 4 for the data bit; it compares with zero and returns 1 or 0. In the setter, `~mask` is computed as an `int` after promotion, so I cast it back to `UCHAR` before the `&=`. The value of `on` is still only tested for being nonzero, so any nonzero value sets the flag.

Take a buffer with `num_extra_frags` 1 and `frag_flags` 0x01; the data bit is number 2. Setting the flag of index 1 falls through to the data bit: the present code computes 0x01 | (1 << 2), and the new code computes 0x01 | 0x04, so both store 0x05. Clearing index 0 afterwards leaves 0x04 either way. Reading index 3 then gives (0x04 >> 2) & 1, which is 1, and the new test of 0x04 & 0x04 also yields 1.

The rule only works if the data bit is not also the bit of an extra fragment and if it fits into the field. I state both conditions as `static_assert`s next to the helper, so a later change to the fragment limits fails at compile time rather than mixing flags. The transmit path sets and clears these flags through `__yvf_nbuf_set_frag_flag`, and its signature stays unchanged, so nothing there has to follow. A test should pin down that two data indexes share one flag, that an extra fragment's flag is independent of it, and that the getter returns exactly 1 for a set data flag.

@@ -33,6 +33,17 @@
   auto* bytes = (PUCHAR)buf;
   std::memset(bytes, 0, kFragsStart + sizeof(yvf_nbuf_frag));
   std::memset(bytes + kAfterFrags, 0, sizeof(wbuf) - kAfterFrags);
+}
+
+// The bit of a fragment in frag_flags, as a mask: an extra fragment has the bit of its index, and all indexes
+// beyond the extra fragments in use share the bit of the data.
+static_assert(YVF_NBUF_DATA_FRAG_FLAG_BIT >= YVF_NBUF_MAX_EXTRA_FRAGS,
+              "the data's flag would share the bit of an extra fragment");
+static_assert(YVF_NBUF_DATA_FRAG_FLAG_BIT < 8 * sizeof(yvf_nbuf_ext::frag_flags),
+              "the data's flag would not fit into frag_flags");
+UCHAR FragFlagMask(yvf_nbuf_t buf, ULONG index) {
+  const ULONG bit = index < buf->nbuf.num_extra_frags ? index : YVF_NBUF_DATA_FRAG_FLAG_BIT;
+  return (UCHAR)(1u << bit);
 }
 
 }  // namespace
@@ -216,16 +227,15 @@
 VOID __yvf_nbuf_unmap_single(PVOID device, yvf_nbuf_t buf, ULONG direction) { __yvf_nbuf_unmap(device, buf, direction); }
 
 ULONG __yvf_nbuf_get_frag_flag(yvf_nbuf_t buf, ULONG index) {
-  ULONG bit = index < buf->nbuf.num_extra_frags ? index : YVF_NBUF_DATA_FRAG_FLAG_BIT;
-  return (buf->nbuf.frag_flags >> bit) & 1u;
+  return (buf->nbuf.frag_flags & FragFlagMask(buf, index)) != 0 ? 1 : 0;
 }
 
 VOID __yvf_nbuf_set_frag_flag(yvf_nbuf_t buf, ULONG index, ULONG on) {
-  ULONG bit = index < buf->nbuf.num_extra_frags ? index : YVF_NBUF_DATA_FRAG_FLAG_BIT;
+  const UCHAR mask = FragFlagMask(buf, index);
   if (on) {
-    buf->nbuf.frag_flags = (UCHAR)(buf->nbuf.frag_flags | (1u << bit));
+    buf->nbuf.frag_flags |= mask;
   } else {
-    buf->nbuf.frag_flags = (UCHAR)(buf->nbuf.frag_flags & ~(1u << bit));
+    buf->nbuf.frag_flags &= (UCHAR)~mask;
   }
 }
 
